When the private X server or its window manager fails to start, the tests learn too little and the process is left altered. The error does not say whether the child ended or ran out of time. A display number cut short by the server's exit is accepted, an interrupted wait counts as a failure, and a slow server can exceed the 20 seconds. A failed start can also leave pipe descriptors open and DISPLAY naming a server that is gone. Make startup failures state their cause, hold to the limit, and leave DISPLAY and the pipe as if nothing had started.

The constructor has two waits: one for the display number on the pipe, and one for the window manager's announcement on the root window. Both can fail in more than one way, yet each reports a single sentence, "the private X server did not start" or "the window manager did not start". Somebody reading a failed test cannot tell a child that ended from one that hung, although the code knows the difference at the moment it gives up.

The first wait is the weaker one. `readDisplayNumber` puts the poll, the read and the comparison with the line feed into one loop condition, so a timeout, an end of file, an error and the regular line feed all leave the loop the same way. The function then returns whatever `number` holds, and the constructor only checks whether it is empty. That check catches a server that writes nothing, but it misses one that writes part of its line.

Take a server that writes "99" and a line feed. The present lines return "99" and `display_` becomes ":99", and that must stay so. Now take a server that writes "9" and ends before the rest. The present loop sees `read` return 0, stops, and hands back "9", so `display_` and DISPLAY become ":9". That display may belong to somebody else or to nobody, and the real failure shows up later as a confusing connection error. With the new lines the end of file throws "the private X server did not start: it closed its output before a whole display number".

The time limit has a similar hole, which the present comment admits: the timeout applies to each wait, not to the whole number. `startTimeout` is 20 seconds, so a server that sends "9", "9" and the line feed 15 seconds apart is accepted after 45 seconds. I compute one deadline before the loop and give `poll` only what remains of it, so the same server is given up after 20 seconds. The window manager's wait already works against a deadline, so both waits then follow the same rule.

Converting the remaining time needs some care. A negative timeout makes `poll` wait without limit, and a remainder under one millisecond would round down to 0. I round up with `std::chrono::ceil` and skip `poll` altogether once nothing is left, treating that as a timeout. Skipping it also means that bytes which keep arriving cannot carry the loop past the deadline, since a `poll` with timeout 0 would still report them as ready.

Signals are the third case. If a handler interrupts `poll`, it returns -1, the present condition fails, and a healthy server is reported as not started, or its number is cut short. In the new loop -1 from either `poll` or `read` leads to a look at `errno`: `EINTR` goes round again with the time that is left, and anything else throws that the number cannot be read. The retry cannot run for ever, because the deadline is checked at the top of each round.

An empty line deserves its own answer. It ends the loop properly but gives an empty `number`, which the constructor rejects today. Since the function now throws for its other failures, I move this check into it as well, with its own reason. The constructor can then use the returned text directly, and the explicit `server_.reset()` goes away: `server_` is a fully built member, so it is destroyed when the constructor throws, and `ChildProcess` ends its child when it goes.

Once `readDisplayNumber` throws, the plain `close(fds[0])` after it is no longer reached on failure. The same weakness exists today one step earlier: if `ChildProcess` throws because the program cannot be started, both ends of the pipe stay open. I therefore give each end to a small owner, `DescriptorCloser`, right after `pipe2` succeeds. A try block around each step would also work, but it would repeat the closing in several places.

The write end must still be closed before the read starts, or the server's exit would never show as end of file. I hold that end in a `std::optional` and reset it exactly where `close(fds[1])` stands now. The read end now stays open until the constructor finishes, a little longer than before. That does no harm: the pipe is made with `O_CLOEXEC`, so the window manager does not inherit it, and nobody reads from it after the number.

DISPLAY is the other thing a failed start leaves behind. It has to be set before the window manager starts, because that program finds the server through it. If `startWindowManager` then throws, the object never comes to life and its server is ended, but the variable goes on naming it. The class promises that DISPLAY names the server while the object lives, so a later test in the same process should find the old value again. I read the variable before setting it and put it back in a catch block that rethrows.

I keep the old value as an optional string rather than an empty one, because an unset DISPLAY should become unset again and not set to nothing. The copy into `std::string` matters too, since `setenv` may invalidate the pointer that `std::getenv` returns. With DISPLAY at ":0" and a window manager that ends at once, the variable stays at, say, ":99" today and returns to ":0" with the new lines. After a successful start nothing differs: DISPLAY names the private server as before.

For the window manager I only split the cause, since its deadline is already sound. The condition asks `running()` first and the clock second, and I keep that order but store the first answer. The connection is closed before the throw as it is now, and the message says either that the manager ended or that it did not announce itself in time. Both messages begin with the old sentence, so anything that looks for that beginning probably still finds it.

A test should pin down the failure paths, and most need a stand-in program named `Xvfb` placed first on PATH. One that writes "9" without a line feed and exits should make the constructor throw with the reason for a closed output and leave DISPLAY as it was. A stand-in for the window manager that exits at once should give the message that it ended, with DISPLAY back at its former value, and once more with DISPLAY unset beforehand. Counting the open descriptors before and after a failed start covers the pipe. The existing test that calls `killServer` goes through the successful path and should notice nothing.

@@ -9,10 +9,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -25,16 +27,36 @@
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 // Xvfb writes the display number, then a line feed, once it accepts connections.
+// Throws, with the reason, when no whole number arrives within startTimeout.
 std::string readDisplayNumber(int fd) {
+  const std::string failure = "the private X server did not start: ";
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   std::string number;
   char c = 0;
-  pollfd waiting{fd, POLLIN, 0};
-  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(startTimeout).count());
-  // Takes one byte at a time, so "99" and a line feed give "99". The timeout applies to each wait,
-  // not to the whole number. If the server ends first, read returns 0 and the loop stops with what
-  // it has, possibly nothing.
-  while (::poll(&waiting, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
-    number += c;
+  // Takes one byte at a time, so "99" and a line feed give "99". Without its line feed a number may
+  // be cut short, so it does not count.
+  while (c != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      throw std::runtime_error(failure + "it gave no display number in time");
+    }
+    const ssize_t got = ready == 1 ? read(fd, &c, 1) : -1;
+    if (got == 0) {
+      throw std::runtime_error(failure + "it closed its output before a whole display number");
+    }
+    // A signal that interrupts the wait or the read only leads to another round.
+    if (got == -1 && errno != EINTR) {
+      throw std::runtime_error(failure + "its display number cannot be read");
+    }
+    if (got == 1 && c != '\n') {
+      number += c;
+    }
+  }
+  if (number.empty()) {
+    throw std::runtime_error(failure + "it gave an empty display number");
   }
   return number;
 }
@@ -56,6 +78,15 @@
   return announced;
 }
 
+// Closes its descriptor when it goes, so also when a step of the start throws.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  const int fd;
+};
+
 } // namespace
 
 PrivateXServer::PrivateXServer(WindowManager windowManager) {
@@ -63,6 +94,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  const DescriptorCloser readEnd(fds[0]);
+  std::optional<DescriptorCloser> writeEnd(std::in_place, fds[1]);
   // The child gets the pipe's write end as its standard output, so -displayfd 1.
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -70,19 +103,26 @@
       fds[1]);
   // With our copy of the write end closed, the server's exit shows as end of file; left open, the
   // read would wait out its timeout.
-  close(fds[1]);
-  const std::string number = readDisplayNumber(fds[0]);
-  close(fds[0]);
-  if (number.empty()) {
-    server_.reset();
-    throw std::runtime_error("the private X server did not start");
-  }
-  display_ = ":" + number;
+  writeEnd.reset();
+  display_ = ":" + readDisplayNumber(readEnd.fd);
+  const char* const outer = std::getenv("DISPLAY");
+  const std::optional<std::string> previousDisplay =
+      outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
   // Comes before the window manager starts, because its command line names no display and it finds
   // the server through DISPLAY.
   setenv("DISPLAY", display_.c_str(), 1);
   if (windowManager == WindowManager::matchbox) {
-    startWindowManager();
+    try {
+      startWindowManager();
+    } catch (...) {
+      // The server ends with this unfinished object, so DISPLAY must not go on naming it.
+      if (previousDisplay) {
+        setenv("DISPLAY", previousDisplay->c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
+      throw;
+    }
   }
 }
 
@@ -108,9 +148,12 @@
   // failure alike.
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (!windowManagerAnnounced(display)) {
-    if (!windowManager_->running() || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = !windowManager_->running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       XCloseDisplay(display);
-      throw std::runtime_error("the window manager did not start");
+      throw std::runtime_error(
+          ended ? "the window manager did not start: it ended before it announced itself"
+                : "the window manager did not start: it did not announce itself in time");
     }
     std::this_thread::sleep_for(pollInterval);
   }
